The band planning test checks the plans computed for large pages mostly by band height and part counts. It does not check that those parts cover the page. A last band running past the bottom, or a gap between two columns, could go unnoticed and would spoil the picture. For the large pages the test already plans, including the bottom-up one, check that bands and columns cover the whole page without gaps, keep the rows shared for the mark, and end flush with its edges. Also test part starts and part lengths directly, at and just past the engine's surface limit.

The comment above the existing test promises that the bands cover the page and that the last one is flush with the page's bottom, with the same for columns. The assertions on the plans that `PlanBands` returns are weaker than that. For the 16384 by 16384 page the test compares `BandHeight`, `MarkRows`, the number of tops and the column lefts. For the 300 by 20000 page it compares only `BandHeight`. For the wide pages it compares the column width, the number of columns and the band height, and it never asks for the band tops. For the bottom-up page at scale 2 it looks at the scale, the mark rows and the pixel budget, but not at where any part lies.

A count is a poor stand-in for coverage. With `BandHeight` 1024 and `MarkRows` equal to `kCaptureMarkCss`, which is 8, the bands advance by 1016 rows. The right tops are 0, 1016 and so on up to 15240, and then 15360, which makes 17. If the last top were 16256 instead, the list would still have 17 entries and the present check would pass, although that band would end at row 17280 of a page 16384 rows high. Under the new check, `starts.back() + part` gives 17280 against a length of 16384 and fails, while the right value, 15360 + 1024, passes.

I could write out the full list of tops for each plan, but 17 numbers for one page are hard to read and say little about why they are right. The property itself is short, so I put it in a helper, `ExpectCovers`. The first part starts at 0, each later part starts after the one before it and reaches at least `overlap` into it, and the last part ends exactly at the length. "At least" matters here, because the header says that the last part overlaps more if need be.

A second helper, `ExpectCoversPage`, applies this to both directions of a plan. It takes the page's width and height as arguments instead of reading `PageWidth` and `PageHeight` from the plan. Otherwise a plan that recorded the wrong page size could agree with itself and pass. Bands are checked with the plan's own `MarkRows` as the overlap, and columns with 0, since the header describes no shared strip between columns.

Order needs some care. `BandTops` returns the tops in the order the writer needs them, so for a bottom-up plan they descend. The helper reverses the list when `BottomUp` is set and then applies the same ascending check. That gives the scale 2 plan for the 4200 by 4200 page its first check of positions. Its `MarkRows` is 0, so neighbouring bands may meet exactly, and the comparison must allow equality.

The tall page shows the flush rule at its plainest. Its band is `kMaxSurfaceSide`, 16384 rows, on a page of 20000 rows. A second band cannot start near row 16376 without running past the end, so it has to start at 3616, and 3616 + 16384 is 20000. The present test stops at the band height, so it would not see a wrong second top. The new call does.

`PartStarts` and `PartSide` are public in the header too, and other capture code probably uses them without a `TBandPlan`, so I want them pinned directly. For `PartStarts` I compare a length of 100 with parts of 30, once with the default overlap and once with an overlap of 8. The expected starts are 0, 30, 60, 70 and 0, 22, 44, 66, 70. These small lists are easy to verify by hand.

For `PartSide` the interesting values sit at the limit. At scale 1, 16384 CSS pixels fit in one part and 16385 need two. At scale 2 the same step lies between 8192 and 8193. I also take 40000 at scale 1, which needs three parts and does not divide evenly by three. Each case checks that the part stays within `kMaxSurfaceSide` device pixels, that the count is the smallest possible, and that the parts cover the length. I leave the exact rounding of the side open, because the header promises only these properties.

The failure messages carry the length and the part length, so a failure in the loop over wide pages can be traced to its page. The existing assertions all stay, since the counts and sizes still pin things that coverage alone does not. The helpers use `size_t` and `std::vector` themselves, so I include `<cstddef>` and `<vector>` directly.

@@ -1,13 +1,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "capture/capture_mark.h"
 #include "capture/part_plan.h"
 #include "common/limits.h"
 
 using namespace orv;
+
+namespace {
+
+// Parts `part` long at `starts` (ascending) cover `length` without a gap: the first starts
+// at 0, each later one reaches at least `overlap` into the one before it, and the last one
+// is flush with the end.
+void ExpectCovers(const std::vector<int>& starts, int length, int part, int overlap) {
+  ASSERT_FALSE(starts.empty()) << length << "/" << part;
+  EXPECT_EQ(starts.front(), 0) << length << "/" << part;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_LT(starts[i - 1], starts[i]) << length << "/" << part;
+    EXPECT_LE(starts[i] + overlap, starts[i - 1] + part) << length << "/" << part;
+  }
+  EXPECT_EQ(starts.back() + part, length) << length << "/" << part;
+}
+
+// The plan's bands and columns cover a page of `width` x `height` CSS pixels.
+void ExpectCoversPage(const TBandPlan& plan, int width, int height) {
+  std::vector<int> tops = BandTops(plan);
+  if (plan.BottomUp) std::reverse(tops.begin(), tops.end());
+  ExpectCovers(tops, height, plan.BandHeight, plan.MarkRows);
+  ExpectCovers(ColumnLefts(plan), width, plan.ColumnWidth, 0);
+}
+
+}  // namespace
+
+// Parts by themselves: where they start, and how long they are made so that as few as
+// possible cover a length, each within what the engine draws every layer to.
+TEST(PartPlan, StartsAndSides) {
+  EXPECT_EQ(PartStarts(100, 30), (std::vector<int>{0, 30, 60, 70}));
+  EXPECT_EQ(PartStarts(100, 30, 8), (std::vector<int>{0, 22, 44, 66, 70}));
+  for (const auto& [css, scale, count] :
+       {std::tuple{16384, 1, size_t{1}}, std::tuple{16385, 1, size_t{2}},
+        std::tuple{40000, 1, size_t{3}}, std::tuple{8192, 2, size_t{1}},
+        std::tuple{8193, 2, size_t{2}}}) {
+    const int side = PartSide(css, scale);
+    EXPECT_LE(side * scale, kMaxSurfaceSide) << css;
+    const std::vector<int> starts = PartStarts(css, side);
+    EXPECT_EQ(starts.size(), count) << css;
+    ExpectCovers(starts, css, side, 0);
+  }
+}
 
 // A page is drawn in bands only beyond what one frame should hold, or beyond the width
 // the engine draws every layer to, and only at a whole scale; the bands cover it top to
@@ -25,9 +69,11 @@
   EXPECT_EQ(plan->MarkRows, kCaptureMarkCss);  // top down: the mark stays in shared rows
   EXPECT_EQ(BandTops(*plan).size(), 17u);
   EXPECT_EQ(ColumnLefts(*plan), std::vector<int>{0});
+  ExpectCoversPage(*plan, 16384, 16384);
   const std::optional<TBandPlan> tall = PlanBands(300, 20000, 1.0, false);
   ASSERT_TRUE(tall);  // few pixels, but higher than every layer is drawn
   EXPECT_EQ(tall->BandHeight, kMaxSurfaceSide);
+  ExpectCoversPage(*tall, 300, 20000);
   // Wide pages in columns; a band holds about 16 Mi device pixels, yet never more rows than
   // the page has, also a page lower than the least band.
   for (const auto& [width, height, scale, column, band] :
@@ -38,12 +84,14 @@
     EXPECT_EQ(wide->ColumnWidth, column) << width;
     EXPECT_EQ(ColumnLefts(*wide).size(), 2u) << width;
     EXPECT_EQ(wide->BandHeight, band) << width;
+    ExpectCoversPage(*wide, width, height);
   }
   const std::optional<TBandPlan> scaled = PlanBands(4200, 4200, 2.0, true);
   ASSERT_TRUE(scaled);
   EXPECT_EQ(scaled->DeviceScale, 2);
   EXPECT_EQ(scaled->MarkRows, 0);  // bottom up: bands meet without overlapping
   EXPECT_EQ(int64_t{scaled->BandHeight} * 2 * 4200 * 2 <= int64_t{16} << 20, true);
+  ExpectCoversPage(*scaled, 4200, 4200);
 
   struct Case {
     int height, band, markRows;
